The per-table cases for the Multi/Sub-Object record look only at the record's own lists, never at the material that a reload brings back. An edit could be recorded correctly and still not reach the reloaded file's slot, or disturb its neighbours. Please cover the write-back for ids, names and states over a differing file value, for each redone edit including sub-material and slot count, and for a record loaded from saved data whose count exceeds the reloaded file's. Also cover undoing a second write to a slot, which must give the first value back.

The parameterised slot cases describe a row by three functions. `set` writes a round's value into slot 2, `entries` counts what the record keeps, and `value` packs the one entry as value * 100 + slot. All of these end at the record: a row has no way to say what a block holds. For these rows, the step from the entry to the reloaded material is therefore unpinned, although that step is the reason the entry exists.

The undo rows have the same limit. `UndoCase` carries `edit` and `entries`, and `entries` answers a list size or, for the count row, 1 or 0 depending on `GetNumMtls`. After a redo these numbers say that an entry exists again. They do not say that the entry still carries the right value, nor that a reload uses it.

The header of `RefAnimMultiSubMtl` states the contract I want to hold the record to. After a reload, a Modified record sets the slot count if it recorded one, writes every entry whose slot lies below the count, and then follows the reloaded material and its block. It also says that every change of the lists goes on the undo system. The new expectations come from those sentences, so they need no change to the record itself.

For the slot rows I add a fourth function, `read`, which answers what a block's table holds in a given slot. I let it return text instead of an int. The packed `value` reduces a name to 1 or 0, which is enough for one known entry but too coarse for checking that the neighbouring slots are untouched. With `std::wstring` the three rows share one comparison, and a failure shows the real names and numbers. `GetStr` may answer null, so the name row turns a null into an empty string before it builds the text.

The first new slot case writes both rounds into the tracked material and then writes round 0 into the reloaded one. I need both rounds on the tracked side because a value equal to the one last seen is not recorded. A single write of state 1 could be such a value, since 1 is probably what a fresh slot holds. Going through state 0 first guarantees an entry whatever the default is.

Take the id row. The tracked slot 2 goes to 40 and then 41, so `value` gives 4102, while the reloaded file holds 40 in the same slot. The present rows stop at 4102. With the new case, the reloaded table is read before `Override`, its item 2 is replaced by "41" in the expectation, and the whole table has to match afterwards. If the record wrote nothing, the slot would still read "40" and the case would fail. If the record wrote into another slot, the comparison of the whole table would catch that too.

I considered checking only slot 2 and one neighbour. Comparing the whole table costs no more code, because a small lambda reads it both times, and it pins the more useful statement that an edit of one slot leaves the file's other slots alone. The case also asserts that the file's value differs from the edited one beforehand, so it cannot pass merely because both sides already agree.

The second new slot case is about undo inside an existing entry. Taking away an entry that an edit created is the simple situation. A slot that was already edited is different: the second write changes the entry in place, so undo has to restore the former content and must not remove the entry. For the id row, `value` is 4002 after round 0 and 4102 after round 1. After `host::Undo` it has to be 4002 again with one entry, and after `host::Redo` it has to be 4102.

In that case the Modified flag has to stay set after the undo. The first write lies outside the hold and is still a local change, so a record that lost the flag here would ignore its remaining entry at the next reload. I compare against the values taken before the undo instead of literal numbers, so the same body serves the state, id and name rows without a branch on the row's name.

For the undo rows I add `written`, which answers whether a block shows the row's edit. A predicate fits better than the text reader here, because the five rows differ in kind: the material row compares pointers and the count row looks at a table size. The new case makes the edit under a hold, undoes it, redoes it and then reloads. It first requires `written` to be false for the fresh material, so the final true result can only come from the write-back.

For the count row this means that the edit sets 3 slots, the fresh material does not have 3, and the reloaded material must have 3 after `Override`. For the material row the reloaded slot 1 must hold the same `red` that was given before the undo. The case also requires that the entry is still there after the reload and that the record's block is the reloaded one. A record that used up its entries would lose the user's edit at the reload after that.

The last gap is a record that comes from saved data. Checking lists after a load says that the chunks are read, but a scene that is opened and then reloaded depends on the loaded record writing those lists out. I save a record with an id in slot 4, a state in slot 3, a name in slot 2 and a count of 5, load the bytes into a `PlacedMultiRecord`, and reload into a material with only 4 slots. I leave sub-materials out of this case, because the bytes of one record probably do not restore its references, and what a null sub-material entry should write is a separate question.

The sizes are chosen on purpose. Slot 4 does not exist in a file with 4 slots, so its id of 12 can only arrive if the count is raised to 5 before the entries are written. If the record wrote the entries first, that id would be lost and the check would fail. The file's own id of 33 in slot 1 has no entry and must survive. I set the Modified flag explicitly on the loaded record, so the case depends on the lists and not on how the state byte is saved.

I keep the `StateScope` block around each `Override` local to the case, so that the later checks run outside the load state. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention the per-table write-back and the loaded record. No existing expectation changes: the rows only gain a trailing member, so the bodies that use the earlier members keep working as they are.

@@ -1,6 +1,7 @@
 // The Multi/Sub-Object material record: slot changes recorded from the block's messages (only
 // values that differ from the last seen), the slot count, the write-back after a reload
-// (entries beyond the count skipped, shared sub-materials taken from the reloaded file), undo
+// (each table's entry over the file's value, entries beyond the count skipped, shared
+// sub-materials taken from the reloaded file, the entries of a loaded record as well), undo
 // of every list change, the clone, and its chunks (damaged counts and slots skipped with a
 // listener line, structural read errors drop every list).
 
@@ -88,6 +89,8 @@
     // Packs the entry as value * 100 + slot, so one integer checks both. For example, id 41 in
     // slot 2 gives 4102.
     std::function<int(R*)> value; // of the one entry
+    // What a block's table holds in a slot, as text, so that the rows share one comparison.
+    std::function<std::wstring(IParamBlock2*, int slot)> read;
 };
 
 // Round 0 writes state 0, id 40 or name "A"; round 1 writes state 1, id 41 or name "B". The name
@@ -96,15 +99,21 @@
 const SlotCase kSlotCases[] = {
     {"state", [](IParamBlock2* b, int r) { b->SetValue(R::kStates, 0, r, 2); },
      [](R* r) { return int(r->GetChangedStates().size()); },
-     [](R* r) { return r->GetChangedStates()[0].state * 100 + r->GetChangedStates()[0].slot; }},
+     [](R* r) { return r->GetChangedStates()[0].state * 100 + r->GetChangedStates()[0].slot; },
+     [](IParamBlock2* b, int s) { return std::to_wstring(b->GetInt(R::kStates, 0, s)); }},
     {"id", [](IParamBlock2* b, int r) { b->SetValue(R::kIds, 0, 40 + r, 2); },
      [](R* r) { return int(r->GetChangedIDs().size()); },
-     [](R* r) { return r->GetChangedIDs()[0].id * 100 + r->GetChangedIDs()[0].slot; }},
+     [](R* r) { return r->GetChangedIDs()[0].id * 100 + r->GetChangedIDs()[0].slot; },
+     [](IParamBlock2* b, int s) { return std::to_wstring(b->GetInt(R::kIds, 0, s)); }},
     {"name", [](IParamBlock2* b, int r) { b->SetValue(R::kNames, 0, r ? L"B" : L"A", 2); },
      [](R* r) { return int(r->GetChangedNames().size()); },
      [](R* r) {
          return (r->GetChangedNames()[0]->name == WStr(L"B") ? 1 : 0) * 100 +
                 r->GetChangedNames()[0]->slot;
+     },
+     [](IParamBlock2* b, int s) {
+         const wchar_t* name = b->GetStr(R::kNames, 0, s); // may be null
+         return std::wstring(name ? name : L"");
      }},
 };
 
@@ -132,6 +141,57 @@
     GetParam().set(Block(multi), 1);
     EXPECT_EQ(GetParam().entries(record), 0);
     EXPECT_FALSE(record->TestOverriddenFlag(REFANIM_MODIFIED));
+}
+
+// The entry's value goes over the one the reloaded file has in that slot; the other slots of the
+// table keep what the file gave them.
+TEST_P(MultiSubSlot, TheLatestValueReplacesTheFilesInItsSlotOnly) {
+    const SlotCase& c = GetParam();
+    // Both rounds, so that an entry exists whatever value a new material starts with.
+    c.set(Block(multi), 0);
+    c.set(Block(multi), 1);
+    const std::wstring edited = c.read(Block(multi), 2);
+
+    Mtl* reloaded = NewMulti();
+    IParamBlock2* b = Block(reloaded);
+    c.set(b, 0);
+    const auto table = [&] {
+        std::vector<std::wstring> values;
+        for (int i = 0; i < b->Count(R::kMaterials); ++i)
+            values.push_back(c.read(b, i));
+        return values;
+    };
+    auto expected = table();
+    ASSERT_NE(expected[2], edited) << "the file's value differs from the edit";
+    expected[2] = edited;
+    record->next = reloaded;
+    {
+        StateScope load(OpLoad);
+        record->Override(nullptr);
+    }
+    EXPECT_EQ(table(), expected);
+}
+
+// The second write changes the entry of the first. Its undo restores that entry instead of taking
+// it away, and the record stays modified because the first write still stands.
+TEST_P(MultiSubSlot, UndoOfASecondWriteGivesTheFirstValueBack) {
+    const SlotCase& c = GetParam();
+    c.set(Block(multi), 0);
+    ASSERT_EQ(c.entries(record), 1);
+    const int first = c.value(record);
+    theHold.Begin();
+    c.set(Block(multi), 1);
+    theHold.Accept(L"Edit");
+    const int second = c.value(record);
+    ASSERT_NE(second, first);
+
+    ASSERT_TRUE(host::Undo());
+    EXPECT_TRUE(record->TestOverriddenFlag(REFANIM_MODIFIED));
+    ASSERT_EQ(c.entries(record), 1);
+    EXPECT_EQ(c.value(record), first);
+    ASSERT_TRUE(host::Redo());
+    ASSERT_EQ(c.entries(record), 1);
+    EXPECT_EQ(c.value(record), second);
 }
 
 // Each instantiation is named after its row's `what`.
@@ -304,19 +364,29 @@
     // For the count row, this is 1 once `GetNumMtls` holds a recorded count (>= 0), and 0
     // otherwise.
     std::function<int(R*)> entries;
+    // Whether a block shows the edit; the `Mtl*` is the one given to `edit`.
+    std::function<bool(IParamBlock2*, Mtl*)> written;
 };
 
 const UndoCase kUndoCases[] = {
     {"id", [](IParamBlock2* b, Mtl*) { b->SetValue(R::kIds, 0, 9, 1); },
-     [](R* r) { return int(r->GetChangedIDs().size()); }},
+     [](R* r) { return int(r->GetChangedIDs().size()); },
+     [](IParamBlock2* b, Mtl*) { return b->GetInt(R::kIds, 0, 1) == 9; }},
     {"name", [](IParamBlock2* b, Mtl*) { b->SetValue(R::kNames, 0, L"Glass", 1); },
-     [](R* r) { return int(r->GetChangedNames().size()); }},
+     [](R* r) { return int(r->GetChangedNames().size()); },
+     [](IParamBlock2* b, Mtl*) {
+         const wchar_t* name = b->GetStr(R::kNames, 0, 1); // may be null
+         return name && std::wstring(name) == L"Glass";
+     }},
     {"state", [](IParamBlock2* b, Mtl*) { b->SetValue(R::kStates, 0, 0, 1); },
-     [](R* r) { return int(r->GetChangedStates().size()); }},
+     [](R* r) { return int(r->GetChangedStates().size()); },
+     [](IParamBlock2* b, Mtl*) { return b->GetInt(R::kStates, 0, 1) == 0; }},
     {"material", [](IParamBlock2* b, Mtl* m) { b->SetValue(R::kMaterials, 0, m, 1); },
-     [](R* r) { return int(r->GetChangedMtls().size()); }},
+     [](R* r) { return int(r->GetChangedMtls().size()); },
+     [](IParamBlock2* b, Mtl* m) { return b->GetMtl(R::kMaterials, 0, 1) == m; }},
     {"count", [](IParamBlock2* b, Mtl*) { b->SetCount(R::kMaterials, 3); },
-     [](R* r) { return r->GetNumMtls() >= 0 ? 1 : 0; }},
+     [](R* r) { return r->GetNumMtls() >= 0 ? 1 : 0; },
+     [](IParamBlock2* b, Mtl*) { return b->Count(R::kMaterials) == 3; }},
 };
 
 class MultiSubUndo : public MultiSubRecordTest, public ::testing::WithParamInterface<UndoCase> {};
@@ -367,6 +437,27 @@
     EXPECT_EQ(b->GetInt(R::kStates, 0, 1), 1);
     EXPECT_EQ(b->GetMtl(R::kMaterials, 0, 1), fileMtl);
     EXPECT_EQ(WStr(b->GetStr(R::kNames, 0, 0)), WStr(L"X"));
+}
+
+// A redone edit counts like one never undone: the reload writes it, and the record keeps it.
+TEST_P(MultiSubUndo, ARedoneEditIsWrittenIntoTheReloadedMaterial) {
+    Mtl* red = NewMaterial(L"Red");
+    theHold.Begin();
+    GetParam().edit(Block(multi), red);
+    theHold.Accept(L"Edit");
+    ASSERT_TRUE(host::Undo());
+    ASSERT_TRUE(host::Redo());
+
+    Mtl* reloaded = NewMulti();
+    ASSERT_FALSE(GetParam().written(Block(reloaded), red)) << "the file has no such edit";
+    record->next = reloaded;
+    {
+        StateScope load(OpLoad);
+        record->Override(nullptr);
+    }
+    EXPECT_TRUE(GetParam().written(Block(reloaded), red));
+    EXPECT_EQ(GetParam().entries(record), 1);
+    EXPECT_EQ(record->GetBlock(), Block(reloaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, MultiSubUndo, ::testing::ValuesIn(kUndoCases),
@@ -471,6 +562,37 @@
     EXPECT_EQ(loaded->GetChangedNames()[0]->slot, 2);
     ASSERT_EQ(loaded->GetChangedStates().size(), 1u);
     EXPECT_EQ(loaded->GetChangedStates()[0].slot, 3);
+    loaded->DeleteMe();
+}
+
+// A record read from saved data writes its lists like the one that recorded them. The reloaded
+// material has 4 slots, so the id of slot 4 arrives only when the count of 5 is set first.
+TEST_F(MultiSubRecordTest, ALoadedRecordWritesItsEntriesIntoTheReloadedMaterial) {
+    Block(multi)->SetValue(R::kIds, 0, 12, 4);
+    Block(multi)->SetValue(R::kStates, 0, 0, 3);
+    Block(multi)->SetValue(R::kNames, 0, L"Glass", 2);
+    Block(multi)->SetCount(R::kMaterials, 5);
+    auto* loaded = new PlacedMultiRecord;
+    ASSERT_EQ(LoadBytes(loaded, SaveBytes(record)), IO_OK);
+    loaded->SetOverriddenFlag(REFANIM_MODIFIED, TRUE, FALSE);
+
+    Mtl* reloaded = NewMulti();
+    IParamBlock2* b = Block(reloaded);
+    b->SetCount(R::kMaterials, 4);
+    // The file's own id in a slot without an entry.
+    b->SetValue(R::kIds, 0, 33, 1);
+    loaded->next = reloaded;
+    {
+        StateScope load(OpLoad);
+        loaded->Override(nullptr);
+    }
+    EXPECT_EQ(b->Count(R::kMaterials), 5);
+    EXPECT_EQ(b->GetInt(R::kIds, 0, 4), 12);
+    EXPECT_EQ(b->GetInt(R::kIds, 0, 1), 33);
+    EXPECT_EQ(b->GetInt(R::kStates, 0, 3), 0);
+    EXPECT_EQ(WStr(b->GetStr(R::kNames, 0, 2)), WStr(L"Glass"));
+    EXPECT_EQ(loaded->GetAnim(), reloaded);
+    EXPECT_EQ(loaded->GetSlotCount(), 5);
     loaded->DeleteMe();
 }
 
